The sound tests notice too little. The door test accepts any sound at all. The click and the indicator tick are called only where silence is expected, and the horn is judged by source state and volume, so a wrong clip or source would pass. Please have the tests name what is heard for the click, tick, door, horn, scream and radio. Also cover a settings switch flipped mid-scene, the music switched off and on between radio presses, a disabled sound manager ignoring the door, silence at the end of a level, and a menu with no ambience source.

The door test raises `BusDoorEvent` with false and then asks only `effects.anyPlaying()`. That is true for any voice on the effects source. If the manager played the horn clip when the door moves, the test would still pass. The effects-off test calls the click, the horn, the indicator tick and the door, but it expects silence from all of them, so it would also pass if those operations never made a sound in any setting.

The scream test has the same weakness in a milder form. It infers that the horn sounds from the volume staying at 1.0, and that the scream sounds from the volume falling to 0.35. Volume is a side effect here. A manager that lowers the volume and schedules `ResetVolume` but forgets the clip would satisfy it.

`AudioSource::voicesPlaying` already answers the right question, because it counts the source's voices, its own clip and one-shots alike, that play a named clip. The radio test uses it, and it needs a loop and a counter to say that exactly one station plays. I would rather state the whole audible result once than repeat that loop for the effects.

So I give the fixture a helper, `heard`, which walks the nine clip names the fixture hands to the manager and returns the playing ones as text, one name per voice. Silence is an empty string, one horn is "horn", and two horn voices are "horn horn". A failed comparison then prints what was actually playing, where a boolean prints only true or false.

Take the door as an example. With the present lines, a manager that wrongly plays "horn" on `raise(false)` makes `anyPlaying()` true, and the test passes. With the new lines `heard(effects)` gives "horn", the expected text is "door", and the test fails with both names in the message. The correct manager gives "door" and passes.

For the radio, the press that only rewinds leaves `radioIndex()` at 0 while "radio3" plays on. Today that is checked as one voice of "radio3" plus a total of one over three stations. `heard(music)` equal to "radio3" says both things at once, and it also rules out an effect clip on the music source. The index check and the `isPlaying()` check stay as they are, so nothing is loosened there.

The effects themselves fit a small table of call and clip: click, indicator, the door with both values of its argument, and the scream. Each row starts from silence, expects its one clip on the effects source, and expects nothing on the music and ambience sources. I leave the horn out of that table. It has its own off operation and may loop, so waiting for it to end is not safe. The scream test already starts and stops it, and that is where its clip belongs.

Between rows the previous sound has to be over. The murmur test already solves this by running for the clip's length plus 0.1 s, so I move that expression into a second helper, `playOut`, and use it in the murmur test as well. Switching the effects source off and on would be quicker, but `AudioSource` restarts its own clip on enable when `playOnAwake` is set. I do not want the tests to depend on which sounds are one-shots. The cost is simulated time only, since the mixer here is driven by the frame clock.

`SoundManager` promises that both settings are read at every call, and the effects-off test says so in a comment. I extend that test so the preference goes from 1 to 0 and back to 1 on a source that stays enabled. The click must be heard after the first change and not after the second. The music-off test gets the same treatment: once the preference is 0 and the source is enabled, a press plays "radio1" and moves the index to 1. With the preference back at 1, a further press leaves the index at 1 and starts no "radio2". I do not assert whether "radio1" plays on at that point, because the contract only says that the radio is skipped.

`PauseMusic` deserves a direct case too. Switching it off must silence the station, leave the effects source enabled and keep the index at 1. After switching it on, the next press must give "radio2" and index 2. I deliberately say nothing about what plays between enabling and that press, since it follows from `playOnAwake` rather than from the manager.

The door notification reaches the manager through a connection, and the class overrides both `onEnable` and `onDisable`. That connection is therefore probably made and dropped there. A disabled manager should then stay silent when the door event is raised. Once enabled again, it should play exactly one "door" voice, and a doubled connection that plays a second voice would show up as "door door".

At the end of a level, the present test checks three enabled flags on sources that have played nothing. I start a station, a click and a murmur first, then require all three sources to be silent after `pauseSounds(false)`, and require that a later click stays unheard. The existing flag checks remain, and `pauseSounds(true)` has to enable the sources again.

The header says that menus have no ambience source, yet `start` always assigns one. I add a third parameter to `start`, defaulting to a level with its city, so existing calls keep their meaning. The menu case starts with effects off, switches them on, hears a click, and switches them off again. The fixture's unbound ambience source must stay enabled throughout, which shows that the manager touches only what it was given. I do not call `PassengerBoardSound` there, because boarding happens in a level.

One assumption still has to be checked against the engine's clip table: "click" and "indicator" must be real resource names. They probably are, since the fixture describes its clips as the engine's made-up ones and "door", "horn" and "murmur" are already relied on. If one were unknown, the new table would fail on that row, which is better than the silent pass of today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioBuses.h"
@@ -29,7 +30,26 @@
     engine::AudioSource& ambience = make("ambience")->addComponent<engine::AudioSource>();
     SoundManager* sound = nullptr;
 
-    void start(int sounds, int musicOff) {
+    /// The fixture's clips that `source` plays now, one name per voice: "horn"; "" in silence.
+    static std::string heard(const engine::AudioSource& source) {
+        std::string names;
+        for (const char* clip : {"click", "horn", "scream", "indicator", "door", "radio1", "radio2",
+                                 "radio3", "murmur"}) {
+            for (int voice = source.voicesPlaying(clip); voice > 0; --voice) {
+                if (!names.empty()) names += ' ';
+                names += clip;
+            }
+        }
+        return names;
+    }
+
+    /// Runs until a `clip` started now and played once is over.
+    void playOut(const char* clip) {
+        engine.runSeconds(engine::AudioClips::get(clip)->length() + 0.1f);
+    }
+
+    /// Starts the scene's manager; without `city` it has no ambience source, as in the menus.
+    void start(int sounds, int musicOff, bool city = true) {
         PrefKeys::sounds.set(sounds);
         PrefKeys::music.set(musicOff);
         sound = &make("sound")->addComponent<SoundManager>();
@@ -41,7 +61,7 @@
         sound->blinksound = "indicator";
         sound->busdoorOpen = "door";
         sound->radiosounds = {"radio1", "radio2", "radio3"};
-        sound->ambience = &ambience;
+        sound->ambience = city ? &ambience : nullptr;
         sound->murmurclip = "murmur";
         engine.runFrames(1);
     }
@@ -69,6 +89,35 @@
     sound->BusHitSound();
     EXPECT_FALSE(effects.anyPlaying());
     EXPECT_EQ(effects.volume(), 1.0f);
+    // The setting alone, flipped on and off again, decides about the next call.
+    PrefKeys::sounds.set(0);
+    sound->ButtonClickSound();
+    EXPECT_EQ(heard(effects), "click");
+    playOut("click");
+    PrefKeys::sounds.set(1);
+    sound->ButtonClickSound();
+    EXPECT_EQ(heard(effects), "");
+}
+
+TEST_F(Sounds, EachEffectPlaysItsOwnClipOnTheEffectsSourceOnly) {
+    start(0, 0);
+    struct Case {
+        void (*call)(SoundManager&);
+        const char* clip;
+    };
+    const Case cases[] = {{[](SoundManager& s) { s.ButtonClickSound(); }, "click"},
+                          {[](SoundManager& s) { s.signalBlinkSounds(); }, "indicator"},
+                          {[](SoundManager& s) { s.BusDoorOpenSound(true); }, "door"},
+                          {[](SoundManager& s) { s.BusDoorOpenSound(false); }, "door"},
+                          {[](SoundManager& s) { s.BusHitSound(); }, "scream"}};
+    for (const Case& c : cases) {
+        c.call(*sound);
+        EXPECT_EQ(heard(effects), c.clip);
+        EXPECT_EQ(heard(music), "") << c.clip;
+        EXPECT_EQ(heard(ambience), "") << c.clip;
+        playOut(c.clip);
+        EXPECT_EQ(heard(effects), "") << c.clip;
+    }
 }
 
 TEST_F(Sounds, MusicOffStopsTheRadioWithoutMovingIt) {
@@ -76,6 +125,34 @@
     EXPECT_FALSE(music.enabled());
     sound->RadioSounds();
     EXPECT_EQ(sound->radioIndex(), 0);
+    EXPECT_EQ(heard(music), "");
+    // Switched on in the settings, the radio begins with its first station.
+    PrefKeys::music.set(0);
+    sound->PauseMusic(true);
+    sound->RadioSounds();
+    EXPECT_EQ(sound->radioIndex(), 1);
+    EXPECT_EQ(heard(music), "radio1");
+    // Off again, a press neither moves it nor starts the next one.
+    PrefKeys::music.set(1);
+    sound->RadioSounds();
+    EXPECT_EQ(sound->radioIndex(), 1);
+    EXPECT_EQ(music.voicesPlaying("radio2"), 0);
+}
+
+TEST_F(Sounds, TheRadioGoesOnToTheNextStationAfterTheMusicWasSwitchedOffAndOn) {
+    start(0, 0);
+    sound->RadioSounds();
+    ASSERT_EQ(heard(music), "radio1");
+    sound->PauseMusic(false);
+    EXPECT_FALSE(music.enabled());
+    EXPECT_TRUE(effects.enabled());
+    EXPECT_EQ(heard(music), "");
+    EXPECT_EQ(sound->radioIndex(), 1);
+    sound->PauseMusic(true);
+    EXPECT_TRUE(music.enabled());
+    sound->RadioSounds();
+    EXPECT_EQ(heard(music), "radio2");
+    EXPECT_EQ(sound->radioIndex(), 2);
 }
 
 TEST_F(Sounds, RadioPlaysInOrderThenASilentPressRewinds) {
@@ -90,10 +167,7 @@
         sound->RadioSounds();
         EXPECT_EQ(sound->radioIndex(), p.next);
         EXPECT_TRUE(music.isPlaying());
-        EXPECT_EQ(music.voicesPlaying(p.heard), 1) << "after the press to " << p.next;
-        int stations = 0;
-        for (const char* r : {"radio1", "radio2", "radio3"}) stations += music.voicesPlaying(r);
-        EXPECT_EQ(stations, 1);  // one station at a time
+        EXPECT_EQ(heard(music), p.heard) << "after the press to " << p.next;  // one station at a time
         engine.runSeconds(0.5f);
     }
 }
@@ -103,14 +177,18 @@
     sound->HornSound();
     sound->BusHitSound();
     EXPECT_EQ(effects.volume(), 1.0f);  // the horn plays: no scream
+    EXPECT_EQ(heard(effects), "horn");
     sound->HornSoundoff();
     EXPECT_FALSE(effects.isPlaying());
+    EXPECT_EQ(heard(effects), "");
     engine.runFrames(1);
 
     sound->BusHitSound();
+    EXPECT_EQ(heard(effects), "scream");
     EXPECT_EQ(effects.volume(), 0.35f);
     EXPECT_TRUE(sound->isInvoking("ResetVolume"));
     engine.runSeconds(1.05f);
+    EXPECT_FALSE(sound->isInvoking("ResetVolume"));
     EXPECT_EQ(effects.volume(), 1.0f);
 }
 
@@ -133,16 +211,39 @@
 TEST_F(Sounds, DoorSoundOnEveryDoorNotification) {
     start(0, 0);
     EXPECT_FALSE(effects.anyPlaying());
-    GameControl::BusDoorEvent.raise(false);
-    EXPECT_TRUE(effects.anyPlaying());
+    for (const bool open : {false, true}) {
+        GameControl::BusDoorEvent.raise(open);
+        EXPECT_EQ(heard(effects), "door") << "open: " << open;
+        playOut("door");
+        EXPECT_FALSE(effects.anyPlaying()) << "open: " << open;
+    }
+    // A disabled manager does not hear the door; enabled again, it plays one sound, not two.
+    sound->setEnabled(false);
+    GameControl::BusDoorEvent.raise(true);
+    EXPECT_FALSE(effects.anyPlaying());
+    sound->setEnabled(true);
+    GameControl::BusDoorEvent.raise(true);
+    EXPECT_EQ(heard(effects), "door");
 }
 
 TEST_F(Sounds, EndOfLevelDisablesBothSources) {
     start(0, 0);
+    sound->RadioSounds();
+    sound->ButtonClickSound();
+    sound->PassengerBoardSound();
+    ASSERT_EQ(heard(music), "radio1");
+    ASSERT_EQ(heard(effects), "click");
+    ASSERT_EQ(heard(ambience), "murmur");
     sound->pauseSounds(false);
     EXPECT_FALSE(music.enabled());
     EXPECT_FALSE(effects.enabled());
     EXPECT_FALSE(ambience.enabled());
+    sound->ButtonClickSound();  // the setting is on, but the source is not
+    for (const engine::AudioSource* s : {&music, &effects, &ambience}) EXPECT_EQ(heard(*s), "");
+    sound->pauseSounds(true);
+    EXPECT_TRUE(music.enabled());
+    EXPECT_TRUE(effects.enabled());
+    EXPECT_TRUE(ambience.enabled());
 }
 
 TEST_F(Sounds, TheCityAndTheMurmurFollowTheEffectsSwitch) {
@@ -158,11 +259,26 @@
     sound->PassengerBoardSound();
     sound->PassengerBoardSound();
     EXPECT_EQ(ambience.voicesPlaying("murmur"), 1);
-    engine.runSeconds(engine::AudioClips::get("murmur")->length() + 0.1f);
+    playOut("murmur");
     EXPECT_EQ(ambience.voicesPlaying("murmur"), 0);
     sound->PassengerBoardSound();
     EXPECT_EQ(ambience.voicesPlaying("murmur"), 1);
     EXPECT_FALSE(effects.anyPlaying());  // a scream for a hit is not held back by it
+}
+
+TEST_F(Sounds, AMenuWithoutACityStillSwitchesAndPlaysItsEffects) {
+    start(1, 0, false);
+    EXPECT_FALSE(effects.enabled());
+    EXPECT_TRUE(ambience.enabled());  // not given to the manager: left alone
+    PrefKeys::sounds.set(0);
+    sound->PauseSound(true);
+    EXPECT_TRUE(effects.enabled());
+    sound->ButtonClickSound();
+    EXPECT_EQ(heard(effects), "click");
+    sound->PauseSound(false);
+    EXPECT_FALSE(effects.enabled());
+    EXPECT_EQ(heard(effects), "");
+    EXPECT_TRUE(ambience.enabled());
 }
 
 TEST_F(Sounds, StoredVolumesApplyWhenTheSceneStartsAndTheMusicHasItsOwnBus) {
